Receiving files over FTP can hide or blur a failure. When the remote file list cannot be read, the run ends with code 0, as if the folder were empty, so the caller never learns that files may be waiting. A failed download reports no file name in its closing message and leaves without disconnecting, and an exception outside the standard hierarchy skips the failure handling in Odbierz. Make these cases end with code -1 and a disconnect. The error text should also name the file when a download, the caller's filter or the server clean-up fails. A failed clean-up keeps code 0.

The worst problem is in Odbierz, where the bool answered by PobierzListePlikow is thrown away. The next decision rests only on nazwy.Count(), and a count of 0 leads to kod(0), Rozlacz() and a return. A listing that breaks most likely leaves nazwy empty, so a server that refuses the listing and a folder with nothing in it give the same code. A caller that polls the server would then treat an outage as a quiet day.

PobierzListePlikow already reports whether the listing succeeded, so I only need to use its answer. If it is false, Odbierz sets -1, disconnects and returns before it looks at the count. I prefer this to throwing from Odbierz, because a failed download already ends with a code and a return. The exception path would also describe the failure a second time, and PobierzListePlikow has most likely written its own description by then.

Take a server that drops the connection during the listing. Under the present lines nazwy has 0 entries and KodWyniku receives 0. Under the new lines the false answer is seen first and KodWyniku receives -1. A folder that really is empty should still answer true with 0 names, so it goes through the old branch and keeps code 0. One thing still has to be checked: some servers answer a name list of an empty folder with an error reply. If the client raises for that reply and PobierzListePlikow does not tolerate it, such a folder would now give -1.

The second weakness is the failed download. The closing message is a fixed sentence without a file name, and the branch sets -1 and returns without calling Rozlacz(), although the empty-list branch and the exception handler both call it. The session is then left for the object's destruction to clear up. A dial-up line may depend on that as well, so I want the explicit disconnect here too. I set the code first and disconnect second, which is the order those two other places use.

For the text I keep the present sentence as it is and continue it with the file and the progress. With a.zip, b.zip and c.zip in nazwy and a failure on b.zip, the present lines append " Błąd podczas odbierania pliku z ftp. ". The new lines append " Błąd podczas odbierania pliku z ftp. Plik: b.zip, odebrano wcześniej: 1 z 3. ". The index i is 1 at that moment, and it equals the number of files already fetched because the loop leaves at the first failure. The code is -1 in both versions, and lista still holds the local path of a.zip.

The third weakness is the clean-up on the server. The results of UsunPlik and ZmienNazwePliku are both ignored, so nothing in the loop says that a fetched file was not cleaned up and may be fetched again next time. I considered setting -1 here and decided against it. The file is complete in the local folder and its path goes into lista, so a failure code could make a caller discard a good download. The loop therefore goes on, still adds the path and still sets 0, but a failed clean-up adds a sentence that names the file and warns that a later run may fetch it again. The two functions probably describe the technical cause themselves, so my sentence gives only the consequence.

The fourth place is the filter. OnFiltrujPlik is a std::function supplied by the caller, and an exception from it leaves PobierzListePlikow with no record of which name was being checked. I wrap just that call, write the name to the error text and rethrow the same exception. The order of checks matters: today the filter runs only for names that no earlier check has rejected, and the condition !odrzuc && OnFiltrujPlik preserves that. Swallowing the exception would be wrong, because the name could then be neither kept nor dropped with any confidence.

Finally, Odbierz handles std::exception and nothing else. After one good file the loop has already set KodWyniku to 0, so an exception of another type raised on the second file would escape with 0 still in place and no Rozlacz(). A catch (...) beside the existing handler describes the failure with a null exception pointer, sets -1, disconnects and rethrows. That mirrors the existing handler, so callers still receive the exception itself.

On the listing, the comment above Odbierz says only that an empty one counts as success. It should now separate an empty listing from an unreadable one, and it should say that a failed clean-up leaves the code at 0. No signature changes, so the callers of OdbierzPliki and of PobierzListePlikow compile as before.

Tests should pin a failing listing to code -1 and an empty folder to code 0. A failure on the second of three files should give -1, one entry in lista and a text that contains the file name and "1 z 3". A done folder that already holds the same name makes the rename fail, and that run should keep code 0, keep the path in lista and name the file in the errors. A filter that throws should leave the checked name in the text, and one that throws a plain int should still end with -1.

@@ -38,7 +38,15 @@
     if (odrzuc) Dopisz(" Odrzucona nazwa pliku z serwera: " + nazwa + " ");
     odrzuc = odrzuc || LkGetFileExt(nazwa).UpperCase() != wzor;
     odrzuc = odrzuc || (!prefiks.IsEmpty() && nazwa.Pos(prefiks) != 1);
-    odrzuc = odrzuc || (OnFiltrujPlik && OnFiltrujPlik(this, nazwa));
+    if (!odrzuc && OnFiltrujPlik) {
+      try {
+        odrzuc = OnFiltrujPlik(this, nazwa);
+      } catch (...) {
+        // The exception alone does not say which name the filter was checking.
+        Dopisz(" Błąd podczas sprawdzania pliku z serwera: " + nazwa + " ");
+        throw;
+      }
+    }
     if (odrzuc) lista->Delete(i);
   }
   // With tylkoPierwszy, only the first surviving name is kept and copied to pierwszy; the order is
@@ -84,7 +92,9 @@
 
 // Downloads each filtered file, then deletes it on the server or renames it into folderWykonanych
 // under its bare name. The first failed download stops with code -1, leaving earlier files in
-// lista and the rest on the server. An empty listing still counts as success with code 0.
+// lista and the rest on the server. A failed clean-up only adds a note to the error text: the file
+// has been fetched, so it goes to lista and the code stays 0. A listing that could not be read ends
+// with code -1, while an empty one still counts as success with code 0.
 void TDmFtpBK::Odbierz(const AnsiString& folderLokalny, const AnsiString& prefiks, const AnsiString& rozszerzenie,
                        TStrings* lista, const AnsiString& folderWykonanych) {
   auto kod = [this](int k) {
@@ -102,7 +112,12 @@
     // Adds the separator so names can be appended directly: "in" becomes "in/".
     if (!folder.str().ends_with("/")) folder += "/";
     TStrings nazwy;
-    PobierzListePlikow(prefiks, rozszerzenie, &nazwy, nullptr, false);
+    if (!PobierzListePlikow(prefiks, rozszerzenie, &nazwy, nullptr, false)) {
+      // Files may be waiting on the server, so this must not pass for an empty folder.
+      kod(-1);
+      Rozlacz();
+      return;
+    }
     if (nazwy.Count() == 0) {
       kod(0);
       Rozlacz();
@@ -115,20 +130,33 @@
       const AnsiString nazwa = nazwy.Strings(i);
       const AnsiString lokalny = folder + nazwa;
       if (!PobierzPlik(nazwa, lokalny)) {
-        Dopisz(" Błąd podczas odbierania pliku z ftp. ");
+        // The loop stops at the first failure, so i is also the number of files fetched before it.
+        Dopisz(" Błąd podczas odbierania pliku z ftp. Plik: " + nazwa + ", odebrano wcześniej: " + IntToStr(i) +
+               " z " + IntToStr(nazwy.Count()) + ". ");
         kod(-1);
+        Rozlacz();
         return;
       }
-      if (wykonane.IsEmpty())
-        UsunPlik(nazwa);
-      else
-        ZmienNazwePliku(nazwa, wykonane + std::filesystem::path(nazwa.str()).filename().string());
+      const bool uprzatniety =
+          wykonane.IsEmpty()
+              ? UsunPlik(nazwa)
+              : ZmienNazwePliku(nazwa, wykonane + std::filesystem::path(nazwa.str()).filename().string());
+      // The local copy is complete, so the run goes on; the text warns about a repeated download.
+      if (!uprzatniety)
+        Dopisz(" Plik odebrano, ale nie uprzątnięto go na serwerze, więc kolejny odbiór może pobrać go ponownie: " +
+               nazwa + " ");
       lista->Add(lokalny);
       kod(0);
     }
     Rozlacz();
   } catch (const std::exception& e) {
     DodajOpisWyjatku(&e, "Nie powiodło się odbieranie plików.");
+    kod(-1);
+    Rozlacz();
+    throw;
+  } catch (...) {
+    // An earlier file may have set the code to 0 already.
+    DodajOpisWyjatku(nullptr, "Nie powiodło się odbieranie plików.");
     kod(-1);
     Rozlacz();
     throw;
